CheckSynchronize keeps going as long as threads queue more work, so a few busy threads can hold the GUI thread there and starve the message loop. One call should run just the work already waiting when it begins, and leave later arrivals for the next call.

CheckSynchronize takes requests from the front of SyncQueue until it finds the queue empty. That condition depends on the other threads as much as on the GUI thread. A single thread waits for each piece of its work, so it usually leaves a gap in which the queue is empty. Two or more threads that call Synchronize in a loop can fill each other's gaps, and then the call has no upper bound. The message loop calls this function and moves on only when it returns, so input and painting probably stall meanwhile.

I want each call to cover the requests that are in the queue at entry. Counting them with SyncQueue.size() is the obvious way, but the count goes stale. Terminate cancels a thread's waiting call, and work that itself waits for another thread can run requests from a nested call. In both cases the outer call would use up its count on newer arrivals. Remembering the last request's address is worse, because a request lives on the waiting thread's stack and the address can be reused. So I mark the requests themselves: under SyncLock, entry sets Due on everything queued, and the loop stops at an empty queue or at a front request that is not Due.

Suppose thread A has one request queued at entry, and thread B queues one while A's work runs. Today the loop goes on to B's request, and if A queues again during that, to A's second one, and so on. With the mark, the call runs A's first request, finds B's request at the front with Due false, and returns true. B's request is marked and run by the next call. With an empty queue at entry, nothing is marked and the result is false even if work arrives in the short moment before the first look, which today would be picked up and now waits for the next call.

A nested call marks the newer requests and runs them, after which the outer call finds nothing Due and ends. New requests go to the back, so the marked ones always stand in front. The message loop returns true as soon as CheckSynchronize does, so it should come round again for what is left, and WaitFor has to keep calling while work is queued, which its contract already demands. A test should have the work of one thread hold the GUI thread until a second thread has had time to queue, then check that the first call runs one piece and the next call runs the other.

@@ -18,6 +18,7 @@
     const std::function<void()>* Method = nullptr;
     const TThread* Thread = nullptr;
     bool Done = false; // run or cancelled
+    bool Due = false;  // was in the queue when a CheckSynchronize began, which will run it
     std::exception_ptr Error;
 };
 
@@ -125,12 +126,20 @@
 }
 
 bool CheckSynchronize() {
+    // One call runs the work that waits now. Threads that keep queueing more would otherwise
+    // hold the GUI thread here; what they add meanwhile is left for the next call. The mark
+    // is on the request, not a count, since Terminate and nested calls take requests out.
+    {
+        std::lock_guard<std::mutex> lock(SyncLock);
+        for (TSyncRequest* waiting : SyncQueue) waiting->Due = true;
+    }
     bool ran = false;
     for (;;) {
         TSyncRequest* request;
         {
             std::lock_guard<std::mutex> lock(SyncLock);
-            if (SyncQueue.empty()) break;
+            // New requests go to the back, so the first one that is not due ends the turn.
+            if (SyncQueue.empty() || !SyncQueue.front()->Due) break;
             request = SyncQueue.front();
             SyncQueue.pop_front();
         }
